The analytics dependency check states the same facts in several places. The words "available" and "unavailable" are spelled out separately where the settings are read and where the outcome is recorded, so the two could drift apart unnoticed. The rule that an earlier worker is joined before its handle is reused is spread over two separate lockings of the same mutex, and a comment has to justify their order. Please give the status words and the join rule one definition each. Settings, the warning text, journal entries and the callback's behaviour must stay exactly as they are.

Create reads the "dependencies" setting as text, warns when the text is neither "available" nor "unavailable", and then compares it with "unavailable" again to choose the enum value. The worker's journal job goes the other way and turns the enum value back into one of the same two words. So the mapping between DependencyStatus and its text exists twice, once in each direction, and within Create alone the words appear as the default, in the check and inside the warning.

Nothing ties these copies together. If somebody renames a word in the settings reader, the journal keeps the old one and the compiler says nothing. If the check in Create accepted another word while the selection below it stayed as it is, that word would silently mean Available, because everything except "unavailable" falls to that side. The behaviour today is correct, so this is a matter of keeping it correct cheaply.

I want one function, StatusText, that gives the word for a status, with everything else built on it. ReadStatus asks ServicesSettings::Text for the setting with the word for Available as the fallback, compares the result with StatusText of both statuses, and returns the one that matches. Only when neither matches does it log the warning and return Available. That merges the validation and the selection into one pass, where the present code tests the text and then tests it again. A table of pairs would also work, but for two values a conditional expression is shorter and needs no search in the journal direction.

Some inputs show that the result holds. With "unavailable", the present lines skip the warning and the second comparison gives Unavailable; in ReadStatus the second turn of the loop matches and returns Unavailable, also without a warning. With "broken", the present lines log "services.json: analytics dependencies 'broken' is unknown; available is used" and fall to Available. ReadStatus matches neither word, builds the same sentence from the text and the fallback word, and returns Available. A missing setting yields the fallback, which matches on the first turn, so it stays silent as before.

The second repetition concerns the thread handle. The scheduled job calls WaitForCheck, which locks _lock, joins and unlocks, and then the job locks _lock again to assign the new thread. The order matters because the mutex is not recursive: calling WaitForCheck under the guard would lock it twice on one thread. The code needs a comment of several lines to stop a reader from swapping two statements that look interchangeable.

The cause is that the join is only available bundled with the lock. I split out JoinIfStarted, which takes the std::thread and joins it if it is joinable, and leaves locking to the caller. WaitForCheck becomes a guard followed by that call, and the scheduled job takes the guard once, joins the earlier worker and assigns the new one. A recursive mutex would also permit the nested call, but it would change a member's type in the header to solve what is only a question of where the join lives.

Holding _lock while joining is not new, since WaitForCheck already does exactly that. The worker itself does not take _lock: it posts the journal job and calls done with its own copy of the status. The service pointer is declared before the guard, so the guard is released first even if this job holds the last reference, and the destructor can still lock the mutex. A done callback that itself waited for the check would get a std::system_error today as well, because it would be joining its own thread, so I leave that case alone.

The public functions keep their signatures, which matters because game code passes callbacks taking AnalyticsService::DependencyStatus and several tests call WaitForCheck directly. The helpers can live in the unnamed namespace, since none of them needs private access: the status and the thread are handed to them. The comment at the top says that WaitForCheck joins the handle before a new check replaces it, which will no longer be literally true, so it has to say that the handle is joined and leave out by whom.

Tests should pin the observable results. For the settings "available", "unavailable", an unknown word and a missing key, the callback's status and the recorded "status" text should agree, and only the unknown word should warn. Another useful case starts two checks on the same service and waits after both have fallen due: both callbacks should run and the program should not terminate, which covers replacing a handle that is still joinable. For the journal entry the test has to drain the main-thread queue after the wait, since the worker only posts the record.

@@ -2,8 +2,8 @@
  * Records analytics events in the services journal and plays out a dependency check whose outcome
  * comes from the settings. Create reads the outcome and the duration once; CheckAndFixDependencies
  * waits that long through the scheduler, then starts a thread that hands the outcome to the
- * caller. _lock guards the thread handle, which WaitForCheck joins before a new check replaces it
- * and before the service is destroyed.
+ * caller. _lock guards the thread handle, which is joined before a new check replaces it and
+ * before the service is destroyed.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -19,15 +19,36 @@
 
 constexpr std::string_view Service = "analytics";
 
+using DependencyStatus = AnalyticsService::DependencyStatus;
+
+// The word for a status, the same in the settings and in the journal.
+constexpr std::string_view StatusText(DependencyStatus status) {
+    return status == DependencyStatus::Available ? "available" : "unavailable";
+}
+
+// The outcome the settings ask for. A word that names no status is warned about and read as
+// available, which is also the outcome when nothing is configured.
+DependencyStatus ReadStatus(const Json& settings) {
+    const std::string fallback(StatusText(DependencyStatus::Available));
+    const std::string text = ServicesSettings::Text(settings, "dependencies", fallback);
+    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Unavailable})
+        if (text == StatusText(status)) return status;
+    Log::Warning("services.json: analytics dependencies '" + text + "' is unknown; " + fallback + " is used");
+    return DependencyStatus::Available;
+}
+
+// Assigning to a std::thread that is still joinable, or destroying it, terminates the program, so
+// a worker's handle passes through here first. The caller holds the lock that guards the handle.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 std::shared_ptr<AnalyticsService> AnalyticsService::Create() {
     std::shared_ptr<AnalyticsService> service(new AnalyticsService());
     const Json& settings = ServicesSettings::Section(Service);
-    const std::string status = ServicesSettings::Text(settings, "dependencies", "available");
-    if (status != "available" && status != "unavailable")
-        Log::Warning("services.json: analytics dependencies '" + status + "' is unknown; available is used");
-    service->_status = status == "unavailable" ? DependencyStatus::Unavailable : DependencyStatus::Available;
+    service->_status = ReadStatus(settings);
     service->_checkSeconds = std::max(ServicesSettings::Number(settings, "checkSeconds", 0.0), 0.0);
     return service;
 }
@@ -43,18 +64,13 @@
         // is then never called and no outcome is recorded.
         auto service = self.lock();
         if (!service) return;
-        // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-        // worker is joined first. The call stands before the guard because WaitForCheck takes the
-        // same non-recursive mutex.
-        service->WaitForCheck();
         std::lock_guard lock(service->_lock);
+        JoinIfStarted(service->_check);
         // The worker takes copies: it must not reach into the service, which may be gone first,
         // nor the world's clock or the journal, which the main thread writes for it.
         service->_check = std::thread([status = service->_status, done = std::move(done)] {
             MainThreadQueue::Post([status] {
-                ServicesJournal::Record(
-                    Service, "dependencies",
-                    {{"status", status == DependencyStatus::Available ? "available" : "unavailable"}});
+                ServicesJournal::Record(Service, "dependencies", {{"status", StatusText(status)}});
             });
             if (done) done(status);
         });
@@ -63,7 +79,7 @@
 
 void AnalyticsService::WaitForCheck() {
     std::lock_guard lock(_lock);
-    if (_check.joinable()) _check.join();
+    JoinIfStarted(_check);
 }
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
